A slip in a Transforms gallery row goes unnoticed today. A row that leaves out its source compiles and appears at the small size, although every row here is meant to run on Source::Large. A copied row whose words were left unchanged shows the same picture again under a new caption. Both mistakes should stop the build, so that the page cannot mislead. The page itself must stay as it is.

The comment at the top promises that every row runs on Source::Large, but nothing holds the tables to it. The cause is in Row itself: its source member defaults to Source::Small, so a row with only a caption and words is a complete, valid initializer. The array called sections collects circles, waves and rough as they are, and a wrong row passes straight through to the page. The header also says that the gallery shows each mode once, and nothing checks that either. Rows that look this much alike are easy to copy, and a copy with only the caption changed still compiles.

Take a row written as {"Pinch", "Transforms.Pinch 200 10 0 0"}. At present its source becomes Source::Small, and the picture is made 180 pixels wide instead of 400, without any message. With the check, allLarge returns false and the first static_assert stops the build. Now take two rows with different captions that both hold "Transforms.Wave 0 20 2". At present both are shown as if they were different modes. With the check, rowsWith returns 2 for those words, allDifferent returns false and the second static_assert fails.

I cannot change the default in Row, because the other section files share that struct and probably rely on Small. A helper that fills in the source would fix the first slip only, and it would mean rewriting every row. A check at run time would report the mistake only when the gallery is made. The sections array is already constexpr, so the compiler can read every row through it. I run the checks over sections rather than over each table by name, so a table added to that array later is covered without another assertion. This also finds equal words in two different sections, which a check per table would miss.

The comparison has to be on text, because words is a const char* and comparing two pointers would not compare their characters. std::string_view does this in constant expressions and needs its own include. The match is exact, so a row that differs only in spacing counts as different. The comparison also ignores the first member: two rows with equal words but different preparation would be refused. That is acceptable while rows here are told apart by their words, but the comparison would have to include first if such a pair were ever wanted.

The existing rows probably meet both rules already, and compiling the file confirms it, since a row that breaks one stops the build at once. The checks only read the tables, so transformSections hands page.cpp the same sections in the same order. No separate test is needed, as the assertions are the test. It is still worth trying each one by hand, once by dropping a source and once by repeating a row's words. The opening comment should also mention the checks, so that whoever adds a row knows why the build refuses it.

@@ -1,9 +1,12 @@
 /*
  * Lists the distortion rows for the Transforms operations in three constant tables and the
  * sections that transformSections returns. Every row runs on Source::Large, the photograph and the
- * drawing at 400 pixels wide, shown at half size.
+ * drawing at 400 pixels wide, shown at half size. The build stops if a row has another source or
+ * if two rows run the same words.
  */
 #include "rows.h"
+
+#include <string_view>
 
 namespace kvn::gallery {
 namespace {
@@ -59,6 +62,36 @@
     {"Distortions by a field", rough},
 };
 
+// Whether every row runs on Source::Large. A row that names no source gets Source::Small.
+constexpr bool allLarge(std::span<const Section> list) {
+    for (const Section& section : list)
+        for (const Row& row : section.rows)
+            if (row.source != Source::Large)
+                return false;
+    return true;
+}
+static_assert(allLarge(sections), "a Transforms row does not run on Source::Large");
+
+// The number of rows, in all sections together, that run exactly these words.
+constexpr int rowsWith(std::string_view words, std::span<const Section> list) {
+    int count = 0;
+    for (const Section& section : list)
+        for (const Row& row : section.rows)
+            if (row.words == words)
+                ++count;
+    return count;
+}
+
+// Whether no two rows run the same words, which would show one picture under two captions.
+constexpr bool allDifferent(std::span<const Section> list) {
+    for (const Section& section : list)
+        for (const Row& row : section.rows)
+            if (rowsWith(row.words, list) != 1)
+                return false;
+    return true;
+}
+static_assert(allDifferent(sections), "two Transforms rows run the same words");
+
 } // namespace
 
 // Returns a view of the static array, valid for the whole run.
